On the messaging screen, a chat partner's row does not tell the user when the newest message to that partner was sent without the server answering. The row draws the same reply arrow and text as for any sent message, and only the opened conversation marks such a record. Users who look at the partner list can therefore take a possibly lost message for a delivered one. The row should carry the conversation's mark with the text, readable even when the text is long or empty, and its arrow should look dimmer. Rows of other messages must look as they do now.

The row drawer decides what a message looks like from a single bit. It reads the flag of the record, sets `sent` when the flag is numerically 1, and from then on every sent record is drawn in the same way: the name, the light grey reply arrow and up to two lines of text. Nothing in that path asks whether the server ever answered the send.

The information exists elsewhere in the program. Chat records sent without an answer are listed in store "main" under `chat_no_answer_key`, and the chat view puts `no_answer_mark` after the text of such a record. A nurse or doctor who glances at the partner list before opening anything therefore gets a more confident picture than the conversation itself gives. The arrow is the misleading part, because it reads as "sent" while the message may never have arrived.

I want the row to use the same list and the same mark as the conversation, so that the two screens agree in wording. Inventing a second text or a new flag value in the record would be worse. The flag is part of a record that goes back to the server at logout, and it must stay 0 or 1. So the drawer only looks the record up and leaves the stored data alone.

The lookup compares with `equal` and not by identity. I do not know whether the listed record is always the very object held in "ChatMessages", and `equal` is right in both cases. Two records with the same time, partner, text and flag cannot be told apart by the user either, so marking both is harmless. The loop over the list stops at anything that is not a pair, which also covers the default of false when nothing has been stored under the key.

The other question is when to look. Building the row list could decide it once and hand a boolean to each row, but the row would then depend on the list being rebuilt after the send outcome is known. `main_ref` at draw time follows the store without any such ordering. The cost is one walk over the no-answer list for each drawn row of a sent record. That list is probably short, and most comparisons should end at the time field. Because `sent` is tested first, a received record never causes the walk.

Placing the mark needs more care than the lookup. The text column is 185 wide and only two lines are drawn, with any further lines dropped. If I simply added the mark to the text before splitting it, a message of three or more lines would push the mark into a line that is never drawn, and the warning would vanish exactly for long messages. The mark has to be placed after the row knows which lines it will draw.

So I split the work into two small steps. `row_lines` produces the lines that the row draws, none for an empty text and at most two otherwise. `add_no_answer_mark` then works on those lines. If the mark fits behind the last one, it goes there. If it does not fit and there is only one line, the mark becomes the second line. If both lines are taken, the second line is shortened until "..." and the mark fit behind it.

Suppose the mark is 60 wide and the text gives one line of 100. Under the present code the row draws that line centred with a light grey arrow, whether or not the server answered. Under the new code, for a listed record, 100 plus 60 is 160, which is within 185, so the row still has one centred line, now ending in the mark, and the arrow is dark grey. With a line of 150 the sum is 210, so the text moves to the upper line and the mark stands alone on the lower one.

Now suppose the text splits into three lines and the second is 170 wide. Today the first two are drawn and the third is dropped. With the same mark of 60, the second line would need 230, so it is cut. If "..." and the mark together take 70, then 115 remain for the start of the second line, and the result ends in the dots and the mark. When the mark fits behind the second line uncut, I add no dots, since the row gives no sign of dropped lines today either.

For the cut I search for the longest start by halving instead of removing characters one at a time. A word wider than the column stands alone on its line and may run to many hundreds of characters, and this runs in every frame. Halving needs about ten width measurements for a line of 1000 characters. `glgui` also declares `stringclipright`, but its declaration does not say which end it keeps, so measuring with `stringwidth` is the safer choice. If the tail were ever wider than the column, the search would give an empty start and the line would hold only the tail.

Two edge cases change shape. An empty text currently returns right after the name and age. For a listed record the mark now has to appear, so `row_lines` returns no lines and the mark becomes the single centred line, while an unlisted empty text still draws nothing in the column. A first word wider than the column yields an empty first line and the word on the second, and there the second line is cut like any other.

The dimmed arrow is the second cue. I use `DarkGray`, which the age text beside it already uses, instead of one of the priority colours, because orange and red stand for alerts and emergencies here. The arrow's position, size and image stay as they are, and a sent record that is not listed keeps `LightGray`.

For every record that is not listed, the lines come from the same `string_split_width` call with the same width, and the one-line and two-line positions are unchanged. Cutting the vector to two lines only drops lines that were not drawn before. The row's procedure, the order of partners and the tap handling need no change, and neither does the signature of the public row function, so the messaging screen and the reply code that call the list builder are unaffected.

Tests should put a sent record in "ChatMessages" and the same record under `chat_no_answer_key`, then draw its row. They should check the mark for a short text, for an empty text and for a text of three or more lines, where the mark must end the second line and that line must stay within 185. A sent record that is not listed and a received one should draw exactly as before. One more case should change the no-answer list after the rows are built and expect the next draw to follow it.

@@ -5,10 +5,14 @@
  * match. chat_user_select looks the tapped position up in "ChatUsers", or in "Users" on the users
  * screen. It then sets the title, the chat view and "ChatReceiver", hides the menu items and
  * switches to MODE_CHAT.
+ * A row whose record was sent without an answer from the server carries the chat view's
+ * no_answer_mark within its two lines of text, and its arrow is dimmed.
  */
 #include "app/messaging/chat_users.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/messaging/alert_list.h"
 #include "app/messaging/chat.h"
@@ -33,6 +37,61 @@
 
 namespace {
 
+// The width of a row's text column, and the most lines drawn in it.
+constexpr int ROW_TEXT_WIDTH = 185;
+constexpr size_t ROW_TEXT_LINES = 2;
+
+// Whether the record is listed as sent without an answer from the server. The store is read at
+// each draw, so a row follows the list without being built again.
+bool no_answer_p(const Value& rec) {
+  for (Value r = main_ref(chat_no_answer_key); r.is_pair(); r = r.cdr())
+    if (equal(r.car(), rec)) return true;
+  return false;
+}
+
+// The longest start of a line that is at most `width` wide; empty when not even one character fits.
+std::u32string line_start(const std::u32string& line, const Value& width, const Value& font) {
+  // A longer start is not narrower, so the cut is found by halving.
+  size_t fits = 0, over = line.size() + 1;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (num_le(glgui::stringwidth(Value::string(line.substr(0, mid)), font), width))
+      fits = mid;
+    else
+      over = mid;
+  }
+  return line.substr(0, fits);
+}
+
+// The lines of a text that a row draws: none for an empty text, else the first two of those no
+// wider than the text column.
+std::vector<Value> row_lines(const Value& text, const Value& font) {
+  if (text.str().empty()) return {};
+  std::vector<Value> lines = list_to_vector(string_split_width(text, Value(ROW_TEXT_WIDTH), font));
+  if (lines.size() > ROW_TEXT_LINES) lines.resize(ROW_TEXT_LINES);
+  return lines;
+}
+
+// Puts no_answer_mark behind the last drawn line, or on a line of its own when it does not fit
+// there. With no line left, the last one is cut to make room, so that the mark is always drawn.
+void add_no_answer_mark(std::vector<Value>& lines, const Value& font) {
+  const std::u32string mark = utf8_decode(no_answer_mark);
+  if (!lines.empty()) {
+    const Value marked = Value::string(lines.back().str() + mark);
+    if (num_le(glgui::stringwidth(marked, font), Value(ROW_TEXT_WIDTH))) {
+      lines.back() = marked;
+      return;
+    }
+  }
+  if (lines.size() < ROW_TEXT_LINES) {
+    lines.push_back(Value::string(mark));
+    return;
+  }
+  const std::u32string tail = U"..." + mark;
+  const Value room = num_sub(Value(ROW_TEXT_WIDTH), glgui::stringwidth(Value::string(tail), font));
+  lines.back() = Value::string(line_start(lines.back().str(), room, font) + tail);
+}
+
 void draw_chat_user_row(const Value& rec, const Value& x, const Value& y, const Value& h) {
   using namespace glgui;
   // The font and the arrow image are loaded once and shared by every row.
@@ -43,6 +102,8 @@
   // A flag numerically 1 draws as sent; any other flag, including one that is no number, draws the
   // coloured box.
   bool sent = flag.is_real() && num_eq(flag, Value(1));
+  // Only a sent record can lack the server's answer, so a received one is not looked up.
+  const bool no_answer = sent && no_answer_p(rec);
   // Texts of any length are kept; the row draws at most the start of each.
   const Value partner = drawn_text(chat::partner(rec));
   if (!sent) {
@@ -51,7 +112,8 @@
     draw_text_left(x + Value(5), yc, Value(70), Value(24), partner, ascii16, White);
   } else {
     draw_text_left(x + Value(5), y + Value(14), Value(70), Value(24), partner, ascii16, White);
-    draw_pixmap_left(num_add(x, Value(28)), num_add(y, Value(4)), Value(23), Value(14), arrow, LightGray);
+    draw_pixmap_left(num_add(x, Value(28)), num_add(y, Value(4)), Value(23), Value(14), arrow,
+                     no_answer ? DarkGray : LightGray);
   }
   std::string age = record_age_text(chat::time(rec));
   if (!age.empty()) {
@@ -59,18 +121,15 @@
     draw_text_left(num_add(x, Value(265)), num_add(y, Value(3)), Value(90), Value(16), Value("ago"), ascii16, DarkGray);
   }
   // An empty text has no line to show; one that is no text shows "?".
-  const Value text = shown_text(chat::text(rec));
-  // An empty text stops here, after the name and the age are drawn.
-  if (text.str().empty()) return;
-  // The text is split into lines no wider than the 185 column.
-  std::vector<Value> lines = list_to_vector(string_split_width(text, Value(185), ascii16));
-  // A single line is centred; with two or more, the first two are stacked and the rest are not
-  // drawn.
+  std::vector<Value> lines = row_lines(shown_text(chat::text(rec)), ascii16);
+  if (no_answer) add_no_answer_mark(lines, ascii16);
+  // A single line is centred; two are stacked.
+  const Value text_x = num_add(x, Value(75)), text_w = Value(ROW_TEXT_WIDTH);
   if (lines.size() == 1) {
-    draw_text_left(num_add(x, Value(75)), yc, Value(185), Value(24), lines[0], ascii16, White);
+    draw_text_left(text_x, yc, text_w, Value(24), lines[0], ascii16, White);
   } else if (lines.size() > 1) {
-    draw_text_left(num_add(x, Value(75)), num_add(y, Value(17)), Value(185), Value(24), lines[0], ascii16, White);
-    draw_text_left(num_add(x, Value(75)), y, Value(185), Value(24), lines[1], ascii16, White);
+    draw_text_left(text_x, num_add(y, Value(17)), text_w, Value(24), lines[0], ascii16, White);
+    draw_text_left(text_x, y, text_w, Value(24), lines[1], ascii16, White);
   }
 }
 
